On the custom report screen, once an operator has cleared or blanked a line's descriptor, the descriptor button offers no way back to the standard text of the line's source and total. That text has to be retyped by hand. Confirming an empty entry on a line whose descriptor is already blank should bring the standard text back. An empty entry on a line that has text must still clear it.

The descriptor handler takes whatever `GetStrInput` accepts and passes it to `SetDescriptor`, then writes the record and redraws the row. An empty entry is therefore a way to clear the text, but confirming an empty entry on a line that is already blank has no useful effect. Meanwhile `DescriptorOf` already knows the standard text: its comment promises the financial line's name or the period's times for a given source and total. The descriptor button never uses it, so an operator who blanks a line by mistake must type the name again, or probably go through the source or total button to have it fetched.

I use the empty entry on a blank line as the request for the standard text. The simpler rule, where any empty entry restores the text, would take away the ability to leave a descriptor blank, and someone may want a line without one. With the blank check, the first empty entry still clears and only the second restores. I also considered a popup asking which text to use, but that would put an extra step in front of every descriptor entry for the sake of a rare case.

Take a line with source 1, total 5 and the descriptor "LUNCH". Confirming an empty entry blanks the field under the present code and under the new code. Confirming an empty entry again leaves it blank today; with the change, `DescriptorOf(1, 5)` puts the name of financial total 5 back. Keying "DINNER" stores "DINNER" in both versions, whether or not the line was blank before. If the operator cancels, `GetStrInput` returns a negative value and the handler leaves before any of this is reached.

Some lines have no standard text. For a cut line, a subtotal or a total that its file does not hold, `DescriptorOf` gives an empty descriptor, so a blank line with total 999 stays blank, as it does today. A line without a source should behave the same way, since neither kind of standard text applies to it. The handler therefore needs no separate test for these cases. For the blank check I stop at the first zero byte or at `kCustomDescLen`, because a full field has no terminator. I count spaces as blank, since a field of spaces looks just as empty to the operator. An entry made of spaces is not an empty entry, though, and is stored as keyed.

The record layout does not change, and the write and the redraw after the choice stay as they are. A test should confirm an empty entry twice on a line with a source and a valid total, and expect a blank field first and the standard text second. It should also cover a time period line, a subtotal that stays blank, a field holding only spaces, and a cancelled entry on a blank line, which must leave the record untouched.

@@ -59,6 +59,15 @@
 int TimePeriods() {
   const alloc_para* a = MemAllocRec();
   return a != nullptr ? a->uwTimePeriods : 0;
+}
+
+// Whether the line in the buffer has no visible descriptor. Spaces count as blank, because they
+// look the same as an empty field on the row's button. A full field has no terminator, so the
+// loop also ends at kCustomDescLen.
+bool DescriptorBlank() {
+  for (int i = 0; i < kCustomDescLen && p_CustomRpt[i] != 0; ++i)
+    if (p_CustomRpt[i] != ' ') return false;
+  return true;
 }
 
 // The descriptor that total n of `source` gives a line: the financial line's
@@ -237,7 +246,15 @@
   // SetDescriptor.
   char text[kCustomDescLen + 1] = {};
   if (GetStrInput(CustomMenu[6], "", text, sizeof text, kCustomDescLen, 0, 1, 0) < 0) return;
-  SetDescriptor(text);
+  // An empty entry clears a descriptor. On a line that is already blank it brings back the
+  // standard text of the line's source and total instead, so a text cleared by mistake need not
+  // be keyed again.
+  if (text[0] == '\0' && DescriptorBlank()) {
+    // A line without a source, a cut line and a subtotal have no standard text and stay blank.
+    DescriptorOf(Source(), Total());
+  } else {
+    SetDescriptor(text);
+  }
   Write();
   ShowRow(row);
 }
